The compose benchmark measures only typing, so nothing shows what it costs to backspace a long text out of the new message screen. Measure that too, without counting the time to type the text, and report an error if the text or counter ends up wrong.

The two registrations at the end of the file are BM_TypeIntoNewMessage and BM_TypeIntoBareTextView, and both measure typing. Backspace is also a key the keyboard sends one at a time, and the text view has its own entry point for it, deleteBackward. The screen's change check and counter probably run on each deletion as they do on each insertion, so a slowdown there would go unnoticed today.

I add a separate benchmark rather than deleting inside the typing one. Mixing the two would change what the existing figure means and blur its comparison with the bare text view. Each iteration needs a full text to delete, so typeInto and its settle run between PauseTiming and ResumeTiming. The timed part is then kKeys calls to deleteBackward and the settle after them. Pausing has a small cost of its own, but it happens once per iteration, against a whole text of deletions. I leave out a bare counterpart: the new figure is meant to be read beside BM_TypeIntoNewMessage, which uses the same screen and the same number of keys.

The main trap is a false success. If typing silently failed, the text would be empty from the start, and a check for emptiness alone would pass. I therefore record in every iteration whether the text reached kKeys characters before the deletions begin. Afterwards the text must be empty and charCount must show the text of counterFor(0), which confirms that the counter followed the deletions. This relies on one backspace removing one code point when nothing is selected, which is how the editing model defines its deletion range, and on typeInto producing plain ASCII, which still has to be checked.

For example, running with the filter Backspace matches no benchmark at present, while with the new registration it runs BM_BackspaceInNewMessage for 5 iterations and reports milliseconds. If a single deletion were refused in the last iteration, one character would remain, hasText would return true, and the run would end with an error instead of a plausible time.

@@ -38,6 +38,28 @@
     state.counters["segments"] = static_cast<double>(VC_NewMessage::counterFor(kKeys).segments);
 }
 
+// The same text taken out again by backspace, one key at a time; typing it is not timed.
+void BM_BackspaceInNewMessage(benchmark::State& state) {
+    toolkit::testing::Harness harness;
+    auto screen = std::make_shared<VC_NewMessage>(VC_NewMessage::Roles{}, VC_NewMessage::Makers{});
+    harness.setRoot(std::make_shared<toolkit::NavigationController>(screen));
+    harness.settle();
+    if (!screen->message().becomeFirstResponder()) state.SkipWithError("the text takes no focus");
+    bool typed = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        typeInto(screen->message());
+        harness.settle();
+        typed = typed && screen->message().text().size() == static_cast<size_t>(kKeys);
+        state.ResumeTiming();
+        for (int i = 0; i < kKeys; ++i) screen->message().deleteBackward();
+        harness.settle();
+    }
+    // Every iteration began with the whole text, and the counter followed it down to nothing.
+    if (!typed || screen->message().hasText() || screen->charCount().text() != VC_NewMessage::counterFor(0).text)
+        state.SkipWithError("the backspaces did not take out the whole text");
+}
+
 void BM_TypeIntoBareTextView(benchmark::State& state) {
     toolkit::testing::Harness harness;
     auto controller = std::make_shared<toolkit::ViewController>();
@@ -56,5 +78,6 @@
 }  // namespace
 
 BENCHMARK(BM_TypeIntoNewMessage)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackspaceInNewMessage)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeIntoBareTextView)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
